When a check in the unknown-number screen tests fails, the output rarely says enough to find the cause. The dialling cases share one loop, and so do the cancelled and saved rounds, but a failure does not say which one it belongs to. A missing composer, editor or field is reported as a null pointer, a wrong top screen as two addresses, and a wrong dial or contact count as a bare number. Failures should name the case or round and describe the dials, screens, texts or contacts actually found. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. Many of the checks compare a pointer with `nullptr`, one pointer with another, or a size with 1. googletest prints both operands faithfully, and for these types the operands carry almost no information. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn what was on the screen.

The first gap is the dialling loop. Four cases run through the same body, and nothing in the lines at the top of that body records which case is running. A failure in a later check gives a line number that all four cases share. The dialled numbers differ from case to case, so a wrong number can be traced back by hand, but a wrong count cannot.

Take the case with an empty name and the number 010-1234, and suppose the tap dialled twice. Today `ASSERT_EQ(shell_->dials.calls.size(), 1u)` reports 2 against 1 and stops the test. With a trace at the top of the body, the failure also says name "", number "010-1234", expected dial "1081010-1234". With the recorded calls streamed into the assertion, it lists both dials with their numbers and metas, so I can see whether the same dial was repeated or one went past the gateway.

The recorder's element type belongs to the stand-in shell, and I don't want to depend on its name. `describeDials` is therefore a template over the container. It uses only `number` and `meta`, which the two checks after the count already read. `::testing::PrintToString` formats both, so an optional meta prints whether or not it holds a value.

The second gap is the composer. The text-message test asks three times whether an `MFMessageComposeViewController` is presented: while text is forbidden, once it is allowed, and after the message is sent. If the composer is missing in the allowed step, the output is a null pointer. The useful question is what stood in the window instead, perhaps an alert-free detail screen or some other modal. I add the phase in words and a description of the window's controllers.

`describeScreens` walks `allControllers`, the same list that the `presented` template searches, and prints each class name together with the class of anything it presents. That choice matters, because the message then shows exactly the material the failed lookup worked on. The same description goes on `finishComposer`, which answers false when no composer is on screen.

The third gap is the new-contact test, whose loop body runs once for the cancelled round and once for the saved one. I put a `SCOPED_TRACE` at the start of the body that says which round it is. It also covers the check on the selected tab, whose numbers print well already and need only that context.

Inside the editor, three checks depend on finding text: the number must be there, the name the call log knew must not be, and each name field must be found as a `UITextField`. The field check prints the caption it looked for, but that cannot distinguish a missing caption from one shown by some other kind of view, because the `dynamic_cast` turns both into null. `describeTexts` prints the class beside each visible text, which separates those two causes.

When the editor closes, the test compares `logTab->topViewController()` with `logRoot.get()`. If the pop did not happen, the present output is two addresses. With `describeStack` it would read "stack from the root: UIViewController SSUnknownPersonViewController", which states directly that the detail screen is still there. Together with the trace "the editor is saved", that is a complete description of the fault. I considered comparing class names instead of pointers, but that would weaken the check, since a different plain `UIViewController` would pass. The comparison stays and only the message grows.

The last block concerns the address book. A count of 2 instead of 1 probably means that the cancelled round kept its contact, but the number alone doesn't show it. The phone and label checks compare arrays of `Value`, a type that declares `debugDescription` for logs and test failures but no stream operator, so googletest probably falls back to raw bytes. `describePeople` prints each contact's full name with its phones and labels rendered through `debugDescription`, and I attach it to the count and to both array checks.

I could have dumped everything on failure from the fixture's teardown, or written custom matchers. Teardown is too late: by then the loop has stopped or moved on, and the fixture is shared with other screens. Matchers would replace assertions that read well and would need more code than the messages do. Small describing functions streamed into the existing checks keep every condition as it is. They build their text with `::testing::Message`, which the file gets with googletest, so no new include is needed.

The diagnostics must not disturb what they observe. `rowTexts` would be a tempting source of text, but it scrolls the table with the wheel to read rows, so a failed `EXPECT` could change the state for the checks after it. `findAll` and `visibleText` only read. In addition, googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work beyond building the traces. The editor texts are read through `editor->view()` only after `ASSERT_TRUE(editor)`, so a missing editor is described by the window's screens and never dereferenced.

No new test case is called for, because the behaviour under test is unchanged and each condition keeps its operands. The way to confirm the messages is to break one expectation at a time locally, for instance the expected dial count or the expected top controller, and read the output. Those temporary breaks would not be kept.

@@ -8,6 +8,61 @@
 
 namespace pv::test {
 namespace {
+
+// The describe functions write what a failed check found. They are streamed into the checks, which
+// evaluate them only on failure, and they only read: none of them scrolls, taps or moves the clock.
+
+// Each recorded dial with its number and meta.
+template <class Calls>
+std::string describeDials(const Calls& calls) {
+    ::testing::Message out;
+    out << calls.size() << " dial(s):";
+    for (const auto& call : calls) {
+        out << "\n  number " << ::testing::PrintToString(call.number);
+        out << ", meta " << ::testing::PrintToString(call.meta);
+    }
+    return out.GetString();
+}
+
+// The class of every controller reachable from the window, and of the modal screen it presents.
+std::string describeScreens(UIWindow& window) {
+    ::testing::Message out;
+    out << "screens in the window:";
+    for (UIViewController* controller : allControllers(window)) {
+        out << "\n  " << controller->className();
+        if (const auto& modal = controller->modalViewController()) out << " presenting " << modal->className();
+    }
+    return out.GetString();
+}
+
+// Every visible text under the view, with the class of the view that shows it.
+std::string describeTexts(UIView& root) {
+    ::testing::Message out;
+    out << "visible texts:";
+    for (UIView* view : findAll(root, [](UIView& v) { return !visibleText(v).empty(); }))
+        out << "\n  " << view->className() << ": " << visibleText(*view);
+    return out.GetString();
+}
+
+// The classes on a navigation stack, the root first.
+std::string describeStack(const UINavigationController& navigation) {
+    ::testing::Message out;
+    out << "stack from the root:";
+    for (const auto& controller : navigation.viewControllers()) out << " " << controller->className();
+    return out.GetString();
+}
+
+// Each contact's full name, phone numbers and phone labels.
+std::string describePeople(const std::vector<std::shared_ptr<ABContact>>& people) {
+    ::testing::Message out;
+    out << people.size() << " contact(s):";
+    for (const auto& person : people) {
+        out << "\n  " << person->fullName();
+        out << ", phones " << Value(person->phoneArray().value_or(Array{})).debugDescription();
+        out << ", labels " << Value(person->phoneLabels()).debugDescription();
+    }
+    return out.GetString();
+}
 
 // Every call to open replaces screen_, so the helpers and checks always act on the screen opened
 // last.
@@ -38,6 +93,8 @@
                                            {"", "010-1234", "1081010-1234"},
                                            // A gateway number is dialled as it is, as the call log dials it.
                                            {"赵六", "108113912345679", "108113912345679"}}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", number \"" << c.number
+                                          << "\", expected dial \"" << c.dialled << "\"");
         // The recorder is cleared for each case, so the size check of 1 counts only this case's
         // tap.
         shell_->dials.calls.clear();
@@ -46,7 +103,7 @@
         EXPECT_EQ(rowTexts(*screen_->tableView()), (std::vector<std::string>{"呼叫", "短信", "创建新联系人"}));
         EXPECT_EQ(screen_->headerView()->personName(), c.name);
         tapRow(*screen_->tableView(), 0, 0);
-        ASSERT_EQ(shell_->dials.calls.size(), 1u);
+        ASSERT_EQ(shell_->dials.calls.size(), 1u) << describeDials(shell_->dials.calls);
         EXPECT_EQ(shell_->dials.calls[0].number, c.dialled);
         // Every dial carries the fixture's own address-book account as its meta.
         EXPECT_EQ(shell_->dials.calls[0].meta, std::optional<std::string>(kOwnAddrAccount));
@@ -64,15 +121,17 @@
         // allowed, the same tap presents one.
         forbidTextMessages();
         tapRow(*screen_->tableView(), 0, 1);
-        EXPECT_EQ(presented<MFMessageComposeViewController>(ui_->window()), nullptr);
+        EXPECT_EQ(presented<MFMessageComposeViewController>(ui_->window()), nullptr)
+            << "with text messages forbidden, " << describeScreens(ui_->window());
         allowTextMessages();
         tapRow(*screen_->tableView(), 0, 1);
         auto composer = presented<MFMessageComposeViewController>(ui_->window());
-        ASSERT_NE(composer, nullptr);
+        ASSERT_NE(composer, nullptr) << "with text messages allowed, " << describeScreens(ui_->window());
         EXPECT_EQ(composer->recipients(), std::vector<std::string>{"13912345678"});
-        ASSERT_TRUE(finishComposer(ui_->window(), MessageComposeResultSent));
+        ASSERT_TRUE(finishComposer(ui_->window(), MessageComposeResultSent)) << describeScreens(ui_->window());
         ui_->advance(1);
-        EXPECT_EQ(presented<MFMessageComposeViewController>(ui_->window()), nullptr);
+        EXPECT_EQ(presented<MFMessageComposeViewController>(ui_->window()), nullptr)
+            << "after the message was sent, " << describeScreens(ui_->window());
     }
     // An SMS to an unknown number reaches the account double as no invitation request.
     EXPECT_TRUE(requestsTo("/account/batch_send_invitation").empty());
@@ -93,6 +152,7 @@
     ui_->show(tabs);
     // The first round cancels and the second saves; both rounds must end the same way on screen.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "the editor is saved" : "the editor is cancelled");
         tabs->setSelectedIndex(0);
         // The screen is pushed onto the call-log tab without animation, and settle lets the push
         // finish before the tap.
@@ -102,27 +162,27 @@
         tapRow(*screen_->tableView(), 1, 0);
         ui_->advance(1);
         auto* editor = screenOnWindow<ABNewPersonViewController>(ui_->window());
-        ASSERT_TRUE(editor);
-        EXPECT_NE(findByText(*editor->view(), "13912345679"), nullptr);
-        EXPECT_EQ(findByText(*editor->view(), "王五"), nullptr);
+        ASSERT_TRUE(editor) << describeScreens(ui_->window());
+        EXPECT_NE(findByText(*editor->view(), "13912345679"), nullptr) << describeTexts(*editor->view());
+        EXPECT_EQ(findByText(*editor->view(), "王五"), nullptr) << describeTexts(*editor->view());
         for (const auto& [field, text] : {std::pair{"姓氏", "王"}, std::pair{"名字", "五"}}) {
             auto* f = dynamic_cast<UITextField*>(findByText(*editor->view(), field));
-            ASSERT_NE(f, nullptr) << field;
+            ASSERT_NE(f, nullptr) << "no text field for " << field << ", " << describeTexts(*editor->view());
             typeText(*f, text);
         }
         // Whether the editor is saved or cancelled, the call-log tab pops back to logRoot and tab
         // 2 becomes selected.
-        ASSERT_TRUE(finishNewPerson(ui_->window(), save));
+        ASSERT_TRUE(finishNewPerson(ui_->window(), save)) << describeScreens(ui_->window());
         ui_->advance(1);
-        EXPECT_EQ(logTab->topViewController(), logRoot.get());
+        EXPECT_EQ(logTab->topViewController(), logRoot.get()) << describeStack(*logTab);
         EXPECT_EQ(tabs->selectedIndex(), 2u);
     }
     // Exactly one contact exists: the cancelled round kept nothing. The saved one holds the number
     // under the mobile label, plus the typed surname and given name.
     const auto people = ABContactsHelper::contacts();
-    ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(people[0]->phoneArray().value_or(Array{}), (Array{Value("13912345679")}));
-    EXPECT_EQ(people[0]->phoneLabels(), (Array{Value(kABPersonPhoneMobileLabel)}));
+    ASSERT_EQ(people.size(), 1u) << describePeople(people);
+    EXPECT_EQ(people[0]->phoneArray().value_or(Array{}), (Array{Value("13912345679")})) << describePeople(people);
+    EXPECT_EQ(people[0]->phoneLabels(), (Array{Value(kABPersonPhoneMobileLabel)})) << describePeople(people);
     EXPECT_EQ(people[0]->lastname(), std::optional<std::string>("王"));
     EXPECT_EQ(people[0]->firstname(), std::optional<std::string>("五"));
 }
